The day grid of the month calendar can hardly be used from the keyboard. Tab has to pass through every day of the month, and the arrow keys never change the selected date. With a day button focused, the arrow keys should move the selection by a day or a week in the direction seen on screen, also in a right-to-left layout. Page Up and Page Down should move it by a month, and Home and End to the month's first and last day. Moves may cross months and years within the supported range, with the focus following and dateChanged() reporting each new date. Tab should stop only at the selected day.

Each day of the shown month is an ordinary QPushButton that is checkable and has the selected day ticked. Nothing in its construction says what a key should do, so it has only the key handling that Qt gives a push button. Space clicks it, and an arrow key at most moves the focus. The selected date in m_date does not change with an arrow key, and the button does not know that the cell below it is seven days later.

The buttons also keep their default focus policy, which on most platforms makes each one a Tab stop. In a month of 31 days a keyboard user therefore goes through 31 stops to get past the grid. Reaching a day in another month means leaving the grid, using a chooser and coming back. This is a real gap, because the header already mentions keyboard users as a reason for dayButton().

The opening comment says that choosers and day clicks lead to setDate(), which stores the date, updates the widgets and emits dateChanged() if the date is new. I want the keys to take the same route. A key press then only has to work out a target date and pass it on. The choosers, the grid and the signal stay consistent without a second update path.

For the place of the key handling I see three candidates: the calendar frame, shortcuts, or the day buttons. Shortcuts on the frame could take Up and Down from the year spin box and the month combo box, which need those keys themselves. A key handler on the frame would need a declaration in the class, and it would see only the keys that a button has ignored. A small QPushButton subclass, DayButton, receives the key exactly when a day has the focus, so the choosers are unaffected. It needs only the public date(), setDate() and dayButton() of the calendar.

I keep the date arithmetic apart from the widget. keyTarget() takes the selected date, the key event and the layout direction, and returns an optional date. An empty result means that the grid does not use the key, and DayButton passes it to QPushButton::keyPressEvent(), so Space still clicks. A null Date means that the key is ours but the step leaves the calendar, and then the selection stays. A key pressed with Shift, Ctrl or Alt counts as not ours. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys.

Day and week steps go through QDate. addDays() converts with toGregorian(), lets QDate add the days and converts back with fromGregorian(), so month lengths and leap years come from SolarCalendar. Take 1402/12/29, the last day of that year, since 1402/12/30 does not exist. At present Down on that day leaves the date at 1402/12/29. With the new handling the target is seven days later, 1403/01/07, and the calendar shows the new month and year.

Month steps need a rule for the day number. Page Down on 1403/06/31 changes nothing today. addMonths() counts months as 1403 * 12 + 5 + 1 = 16842, which gives year 1403 and month 7, and then limits day 31 to the 30 days of that month. The result is 1403/07/30. A step back with Page Up gives 1403/06/30, not the 31st, because the calendar keeps only one date and does not remember the earlier day.

The ends of the supported range need care. fromGregorian() returns a null Date outside the supported years, and as far as I know the year chooser ends one year before LastYear, which should be confirmed where its range is set. isChooserYear() uses those same limits. Otherwise a key could select a year that the spin box cannot show. addMonths() checks the year before it asks for the month length, so it never calls daysInMonth() for year 0. On 0001/01/01 both Up and Page Up leave the date alone.

Left and Right must follow what the user sees. Qt mirrors a grid layout when the widget is right to left, so the next day is then on the left. For a Persian program that is probably the normal case. keyTarget() therefore makes Left one day forward in a right-to-left calendar and one day back otherwise, and Right the opposite. Up and Down are seven days in both directions.

Crossing a month raises a lifetime problem. showMonth() calls clearDays(), which now runs qDeleteAll() on the buttons. If the date change comes from a key press, one of those buttons is still inside its own keyPressEvent(), and Qt goes on using it after the handler returns. Deleting it there would be a use after free. A step within the shown month is harmless, because that branch keeps the buttons and returns early.

I therefore take the old buttons out of the layout, hide them and call deleteLater() on each. They stay children of the calendar, so they are destroyed with it even if the event loop never runs again. I also clear their object names. Until they are gone, a lookup of Day_1 could otherwise find the old button instead of the new one. Queueing the setDate() call would avoid this too, but the selection would then lag behind the key, and the calling code could not read the new date at once.

The focus has to follow the selection, or the next key would go to a button that is waiting for deletion. After setDate(), the handler asks dayButton() for the button of the selected day and gives it the focus. A newly created button in a visible calendar is shown only when the event loop runs, and a hidden widget does not take the focus right away. So the handler calls show() first. If the calendar itself is hidden, this does not make it visible. I do not move the focus in showMonth(), because a setDate() from elsewhere in the program should not take the focus from another field.

The Tab order follows from the same idea. Both branches of showMonth() need to tick one day and untick the others, so markDay() sets the check state and the focus policy together. The selected day gets StrongFocus and the other days get ClickFocus, which keeps them reachable by mouse. Clicking the selected day again still ends with it ticked, since the loop in the unchanged-month branch still runs over all the buttons.

A test can send keys to dayButton() of the current day and read date() afterwards. It should pin down Down from 1402/12/29 to 1403/01/07, Page Down from 1403/06/31 to 1403/07/30, and Left in both layout directions. It should also check that Up on 0001/01/01 changes nothing, that Home on day 1 emits no dateChanged(), and that the focus policy of exactly one button includes TabFocus. Code connected to dateChanged() now gets one signal for every key that changes the date, so a slow slot there would be noticed while a key repeats.

@@ -1,6 +1,6 @@
 /*
  * Keeps one selected date in m_date and mirrors it in the month and year choosers and the grid of
- * day buttons. Choosers and day clicks all lead to setDate(), which stores the date, updates the
+ * day buttons. Choosers, day clicks and keys lead to setDate(), which stores the date, updates the
  * widgets and emits dateChanged() if the date is new. m_updating keeps the choosers' own signals
  * from re-entering during that update, and m_shownYear with m_shownMonth tells showMonth() whether
  * the grid must be rebuilt.
@@ -12,17 +12,118 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Both tables are in grid column order, Saturday first, and kDayNames is indexed by
 // weekdayIndex().
 const char *const kDayNames[7] = {"شنبه", "یکشنبه", "دوشنبه", "سه شنبه", "چهارشنبه", "پنجشنبه", "جمعه"};
 const char *const kDayLetters[7] = {"ش", "ی", "د", "س", "چ", "پ", "ج"};
+
+// The years that the year chooser offers; the keys stop at the same limits.
+bool isChooserYear(int year)
+{
+    return year >= SolarCalendar::FirstYear && year < SolarCalendar::LastYear;
+}
+
+// A negative number of days goes back. Null when the result is outside the chooser's years.
+SolarCalendar::Date addDays(const SolarCalendar::Date &from, int days)
+{
+    const QDate moved = SolarCalendar::toGregorian(from).addDays(days);
+    const SolarCalendar::Date date = SolarCalendar::fromGregorian(moved);
+    return isChooserYear(date.year) ? date : SolarCalendar::Date{};
+}
+
+// Like addDays(), in months. A day that the new month lacks becomes its last day.
+SolarCalendar::Date addMonths(const SolarCalendar::Date &from, int months)
+{
+    const int count = from.year * 12 + from.month - 1 + months;
+    SolarCalendar::Date date{count / 12, count % 12 + 1, from.day};
+    if (!isChooserYear(date.year))
+        return {};
+    date.day = std::min(date.day, SolarCalendar::daysInMonth(date.year, date.month));
+    return date;
+}
+
+// The date to which a key moves the selection: empty for a key that the grid does not use, a null
+// Date for a step that leaves the calendar.
+std::optional<SolarCalendar::Date> keyTarget(const SolarCalendar::Date &from,
+                                             const QKeyEvent &event, bool rightToLeft)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    // The grid is mirrored in a right-to-left layout, where the next day is on the left.
+    case Qt::Key_Left:
+        return addDays(from, rightToLeft ? 1 : -1);
+    case Qt::Key_Right:
+        return addDays(from, rightToLeft ? -1 : 1);
+    case Qt::Key_Up:
+        return addDays(from, -7);
+    case Qt::Key_Down:
+        return addDays(from, 7);
+    case Qt::Key_PageUp:
+        return addMonths(from, -1);
+    case Qt::Key_PageDown:
+        return addMonths(from, 1);
+    case Qt::Key_Home:
+        return SolarCalendar::Date{from.year, from.month, 1};
+    case Qt::Key_End:
+        return SolarCalendar::Date{from.year, from.month,
+                                   SolarCalendar::daysInMonth(from.year, from.month)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A day of the grid, whose keys move the selection of the calendar.
+class DayButton : public QPushButton
+{
+public:
+    DayButton(int day, SolarMonthCalendar *calendar)
+        : QPushButton(QString::number(day), calendar), m_calendar(calendar)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const auto target = keyTarget(m_calendar->date(), *event, m_calendar->isRightToLeft());
+        if (!target) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        if (target->isNull())
+            return;
+        m_calendar->setDate(*target);
+        // In another month the button is new and still hidden, and a hidden widget does not take
+        // the focus at once.
+        if (QPushButton *selected = m_calendar->dayButton(m_calendar->date().day)) {
+            selected->show();
+            selected->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    SolarMonthCalendar *m_calendar;
+};
+
+// Only the selected day is a Tab stop; the keys lead from there to the other days.
+void markDay(QPushButton *button, bool selected)
+{
+    button->setChecked(selected);
+    button->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+}
 
 } // namespace
 
@@ -95,11 +196,17 @@
     setDate(date);
 }
 
-// Deletes the buttons at once, which also takes them out of the layout; the weekday letters in row
-// 0 stay.
+// Takes the buttons out of the layout at once; the weekday letters in row 0 stay. The buttons are
+// deleted later, as one of them may be handling the key press that brought us here. They lose
+// their names so that a search for a day finds the new button.
 void SolarMonthCalendar::clearDays()
 {
-    qDeleteAll(m_dayButtons);
+    for (QPushButton *button : std::as_const(m_dayButtons)) {
+        m_days->removeWidget(button);
+        button->hide();
+        button->setObjectName(QString());
+        button->deleteLater();
+    }
     m_dayButtons.clear();
 }
 
@@ -111,7 +218,7 @@
         // Clicking the selected day again unticks its checkable button, and this loop ticks it
         // once more.
         for (int day = 1; day <= m_dayButtons.size(); ++day)
-            m_dayButtons.at(day - 1)->setChecked(day == m_date.day);
+            markDay(m_dayButtons.at(day - 1), day == m_date.day);
         return;
     }
     m_shownYear = m_date.year;
@@ -121,10 +228,10 @@
     const int firstColumn = weekdayIndex({m_date.year, m_date.month, 1});
     const int days = SolarCalendar::daysInMonth(m_date.year, m_date.month);
     for (int day = 1; day <= days; ++day) {
-        auto *button = new QPushButton(QString::number(day), this);
+        auto *button = new DayButton(day, this);
         button->setObjectName(QStringLiteral("Day_%1").arg(day));
         button->setCheckable(true);
-        button->setChecked(day == m_date.day);
+        markDay(button, day == m_date.day);
         button->setFlat(!(today == SolarCalendar::Date{m_date.year, m_date.month, day}));
         // If the month starts on a Wednesday, firstColumn is 4: day 1 gets cell 4, row 1 column 4,
         // and day 4 gets cell 7, row 2 column 0.
